The order and width of the fields that every element record stores are written out twice in the element file code, once for reading and once for writing. Nothing ties the two lists together, so a field added, moved or widened on one side alone still compiles and quietly shifts everything after it in a saved map. State that layout in one place that both directions follow. The bytes written must stay identical, and files of version 100 and 101 must read exactly as they do today, including records cut short by the end of the file.

ReadRecord and PutRecord each spell out the same twelve steps: the game kind, the element kind, the subtype, the three cell coordinates, the role, the index byte, the three position floats and the four block floats. One list is a run of `in.Read...` calls and the other a run of `out.Put...` calls. They agree today, so this is not a wrong result to correct. The weakness is that the agreement is kept by hand.

That matters because the records carry no field tags. A common record takes 57 bytes: seven four-byte words, one byte for `index`, then seven floats. If somebody swaps `role` and `index` in PutRecord only, the code compiles, the total size stays the same, and the reader takes its `role` from the wrong bytes. If somebody widens `index` on one side only, every record after the first one is misaligned as well. The editor saves over the scenario's own file, so such a slip reaches stored maps.

I want the order written once, in a function template that takes a stream and a record. The stream type decides the direction: a small overload set named `Transfer` reads a field from a BinaryReader or puts a field to a BinaryWriter, and the field's own type picks the width. The record parameter is a template parameter too, so PutRecord can keep passing its const ElementRecord while ReadRecord passes a mutable one. For the same reason the loop over `block` uses `auto&`, which becomes a const reference when writing.

Copying the struct's leading bytes in one go would be shorter, but it is wrong here. The single `index` byte is followed by floats, so the compiler pads the struct while the file does not, and the reader's header says that nothing is cast from raw bytes. A table of member pointers would also work, but it needs separate handling for the nested cell and position members and for the array. Plain overloads keep the list as readable as the two it replaces.

The delicate point is version 100. ReadRecord lowers an element kind above ELEMENT_SPECIAL by one, and HasExtraWord then decides from the corrected kind whether four more bytes follow. Today the correction comes straight after the kind is read. With the shared list it comes after all the common fields, which is equivalent because none of those fields depends on the kind. It must still come before the extra word is read, so I leave that word out of the shared function and say why in a comment.

Two version 100 records show this. A stored element kind of 6 becomes 5, which is ELEMENT_EFFECT, so the extra word is read and the record takes 61 bytes. A stored kind of 4 becomes 3, which is ELEMENT_SPECIAL, so no extra word is read and the record takes 57 bytes. Both outcomes hold under the present lines and under the new ones. If the correction came after the extra word, the first record would leave four bytes unread and the second would swallow four bytes of its neighbour.

Truncation behaves the same as well. Suppose the data end ten bytes into a record. The two kinds are read, the subtype fails, and the reader remembers the failure while later reads still run. ReadRecord checks `in.ok()` only after the last read and returns false. The new sequence makes the same reads in the same order, so the position and the failure flag end up the same. On the writing side each value reaches the same Put call as before, so a glow still produces 61 bytes and an item 57.

The signatures of ReadRecord and PutRecord stay as they are, so nothing that calls them has to change. The program already has tests and a fuzzer that save a map, and the fuzzer reads its saved file back. A round trip alone would not notice a field moved in the shared list, since both directions would move together. The test worth having therefore compares a saved record having distinct values in every field with fixed expected bytes, and reads version 100 records of stored kinds 4 and 6 followed by another record, to pin the alignment.

@@ -27,6 +27,34 @@
 
 bool HasExtraWord(uint32_t elementKind) { return elementKind == ELEMENT_GLOW || elementKind == ELEMENT_EFFECT; }
 
+// One field from the reader or to the writer; its type gives the stored width.
+void Transfer(BinaryReader& in, uint8_t& v) { in.ReadU8(v); }
+void Transfer(BinaryReader& in, uint32_t& v) { in.ReadU32(v); }
+void Transfer(BinaryReader& in, int32_t& v) { in.ReadI32(v); }
+void Transfer(BinaryReader& in, float& v) { in.ReadF32(v); }
+void Transfer(BinaryWriter& out, uint8_t v) { out.PutU8(v); }
+void Transfer(BinaryWriter& out, uint32_t v) { out.PutU32(v); }
+void Transfer(BinaryWriter& out, int32_t v) { out.PutI32(v); }
+void Transfer(BinaryWriter& out, float v) { out.PutF32(v); }
+
+// The 57 bytes every record has, in file order, for reading and writing alike. The extra word is
+// left to the callers: version 100's element kind must be renumbered before it is looked for.
+template <class Stream, class Record>
+void TransferCommonFields(Stream& stream, Record& r) {
+    Transfer(stream, r.gameKind);
+    Transfer(stream, r.elementKind);
+    Transfer(stream, r.subtype);
+    Transfer(stream, r.cell.x);
+    Transfer(stream, r.cell.z);
+    Transfer(stream, r.cell.layer);
+    Transfer(stream, r.role);
+    Transfer(stream, r.index);
+    Transfer(stream, r.position.x);
+    Transfer(stream, r.position.y);
+    Transfer(stream, r.position.z);
+    for (auto& f : r.block) Transfer(stream, f);
+}
+
 // Version 100's game kinds: 0 and 7 were common, 1-6 the kinds 0-5.
 uint32_t GameKindOfVersion100(uint32_t kind) {
     if (kind == 0 || kind == 7) return ELEMENT_COMMON;
@@ -38,19 +66,8 @@
 
 // One record's stored fields; false when the data end inside it.
 bool ReadRecord(BinaryReader& in, uint32_t version, ElementRecord* r) {
-    in.ReadU32(r->gameKind);
-    in.ReadU32(r->elementKind);
+    TransferCommonFields(in, *r);
     if (version == ELEMENT_FILE_OLD_VERSION && r->elementKind > ELEMENT_SPECIAL) --r->elementKind;
-    in.ReadU32(r->subtype);
-    in.ReadI32(r->cell.x);
-    in.ReadI32(r->cell.z);
-    in.ReadI32(r->cell.layer);
-    in.ReadU32(r->role);
-    in.ReadU8(r->index);
-    in.ReadF32(r->position.x);
-    in.ReadF32(r->position.y);
-    in.ReadF32(r->position.z);
-    for (float& f : r->block) in.ReadF32(f);
     if (HasExtraWord(r->elementKind)) in.ReadU32(r->extra);
     if (!in.ok()) return false;
     if (version == ELEMENT_FILE_OLD_VERSION) r->gameKind = GameKindOfVersion100(r->gameKind);
@@ -58,18 +75,7 @@
 }
 
 void PutRecord(BinaryWriter& out, const ElementRecord& r) {
-    out.PutU32(r.gameKind);
-    out.PutU32(r.elementKind);
-    out.PutU32(r.subtype);
-    out.PutI32(r.cell.x);
-    out.PutI32(r.cell.z);
-    out.PutI32(r.cell.layer);
-    out.PutU32(r.role);
-    out.PutU8(r.index);
-    out.PutF32(r.position.x);
-    out.PutF32(r.position.y);
-    out.PutF32(r.position.z);
-    for (float f : r.block) out.PutF32(f);
+    TransferCommonFields(out, r);
     if (HasExtraWord(r.elementKind)) out.PutU32(r.extra);
 }
 
